The missing-device test spells out the same three checks twice, once for decode and once for encode, so the two copies can drift apart when one is changed. State the expectation once for both directions, without weakening any check, and make a failure still tell which command it came from.

The missing-device test runs decode and then encode with the device no-such-card-3f9. After each run it makes the same three checks: status is 1, err begins with a given text, and the first newline in err is its last character. Only the expected beginning differs between the two groups. The rule itself, one line naming the device with status 1, appears only in the comment above the test, while the code repeats its parts.

I want a small function that takes a Result and the expected beginning and holds the three checks. A loop over the two directions would also remove the repetition, but the commands differ in more than one word: encode gets "text" as input, and the messages say "record from" and "play to". A table for two rows would be harder to read than two calls. The usage-error checks further down expect status 2 and look at no message, so they stay as they are. They still need a Result variable, which is now declared there because the earlier runs pass their results straight to the function.

The three checks have to stay together. For an empty err, find returns npos and size() - 1 wraps around to the same value, so the newline check alone passes. It is the check on the beginning that fails, because rfind returns npos instead of 0. For an err of "mt63 decode: cannot record from 'no-such-card-3f9': x\n", every check on err passes both before and after the change. With a second line appended, the newline check fails in both versions.

One thing would get worse without care. A failed EXPECT_EQ reports its own line, and that line would now be the same for decode and encode. A SCOPED_TRACE with the expected beginning fixes this, since that text starts with "mt63 decode" or "mt63 encode". I keep the EXPECT forms, so a failure in the decode run still lets the encode run go ahead. No new test is needed, because the same two runs exercise the function.

@@ -16,20 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The command ended with status 1 and one line of message that begins with
+// `start`.
+void ExpectOneLineError(const Result& r, const std::string& start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // A named device that is not there: one line naming it, status 1, in both
 // directions (with or without a sound server).
 TEST(SoundCard, MissingDeviceIsReportedByName) {
   Scratch s;
-  Result r = RunMt63(s, {"decode", "--device", "no-such-card-3f9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("mt63 decode: cannot record from 'no-such-card-3f9': ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  r = RunMt63(s, {"encode", "--device", "no-such-card-3f9"}, "text");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("mt63 encode: cannot play to 'no-such-card-3f9': ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  ExpectOneLineError(RunMt63(s, {"decode", "--device", "no-such-card-3f9"}),
+                     "mt63 decode: cannot record from 'no-such-card-3f9': ");
+  ExpectOneLineError(RunMt63(s, {"encode", "--device", "no-such-card-3f9"}, "text"),
+                     "mt63 encode: cannot play to 'no-such-card-3f9': ");
   // A file and a card at once is a usage error.
-  r = RunMt63(s, {"encode", "--device", "x", "-o", s.Path("o.wav")}, "text");
+  Result r = RunMt63(s, {"encode", "--device", "x", "-o", s.Path("o.wav")}, "text");
   EXPECT_EQ(r.status, 2);
   r = RunMt63(s, {"decode", "--device", "x", s.Path("in.wav")});
   EXPECT_EQ(r.status, 2);
